The text sprite benchmark repeats itself, and the copies can drift apart. The page comparison and the highlight redraw each spell out how a text part is set up and how one draw is made. The alphabet is gathered by three code loops that share one purpose, and every timing comes back in seconds only to be turned into milliseconds where it is used. Please state each of these steps once, so that both measurements plainly time the same work. The generated page, the order of the timed calls, the printed lines and the figure names must stay as they are.

The benchmark takes two measurements of the same page. The first sets the page on a new text part and draws it once, and the second draws a laid-out page again and again with two highlights. Both need the same preparation and the same draw, and the present code writes each of them out twice. Nothing is wrong with the results, but nothing ties the two copies together either.

The preparation is four statements: FreshTextSurfaces, a new CTextSprite in a CInterfacePtr, SetTextProperty and SetText. They stand at the top of the timed lambda for ours and again before the AddHighlight calls. If someone changes one copy, for example by setting a line spacing, the redraw figure silently describes a different page from the one compared with Pango. That is the main reason to give the preparation a single home.

The draw is the second repeated sequence: Place, ClearSprites, QueueSprites. The order matters, because CStateSprite documents that a frame runs Place and then QueueSprites, and the engine's list has to be emptied before the new sprites go in. The redraw loop runs Tick(16) first, which the page measurement does not do. Tick therefore stays in the loop, and only the three common calls move into the shared step.

I add MakeText for the preparation and DrawOnce for the draw. MakeText takes the page and the property, and it calls FreshTextSurfaces itself, because both present copies begin with that call. Leaving the call to the user of MakeText would keep a rule that is easy to forget, and then the page measurement could find glyphs already cached by an earlier repeat.

The timed region needs care. MakeText is called inside the lambda, so the new manager, the new part and SetText are still measured, as they are today. I pass the property and the draw state in by reference instead of building them in the helpers, so no construction moves into the timing. Returning the holder costs at most one move, and CInterfacePtr has a move constructor that hands the pointer over without touching the reference count.

DrawOnce takes the engine and the text part as references. CInterfacePtr has no dereference operator, so the calls pass *text.Get(). That is a borrowed pointer, and it is valid here because the local holder outlives the call. The holder itself can be const, since both Get and operator-> are const members that return a plain pointer, and the later calls to CollectSprites, MeasureContent and AddHighlight still compile.

The alphabet has the same trouble in a different form. Today an add lambda checks a code with SjisCodeOrdinal and appends its two bytes, and three loops feed it. The two kana loops differ only in their bounds. The kanji loop also skips impossible trail bytes and stops at 1000 characters, and it counts by comparing alphabet.size() before and after each call, because the lambda does not say whether it appended anything.

One function, AppendCharacters, can cover all three ranges if it takes the first code, the last code and a limit. It lowers the limit only when it really appends, so the comparison of sizes goes away. The kana calls leave the limit at its default of SIZE_MAX, which these short ranges cannot reach, and the kanji call passes 1000. SIZE_MAX comes from cstdint, which the file must already have for uint32_t, so no new header is needed.

The page must come out byte for byte the same, because the shuffle and the weighted picks depend on the size and order of the alphabet. The order is kept by making the three calls in the order of the present loops. For kanji the conditions are the same as before. Take 0x88FD: its trail byte is 0xFD, which is above 0xFC, so the present loop skips it and the new one does too, without using up any of the limit.

For kana there is one code where the path differs. The range 0x8340 to 0x8396 contains 0x837F, whose trail byte is 0x7F. At present that code goes to SjisCodeOrdinal, which answers -1 for an unknown code, whereas the shared function skips it before asking. Since 0x7F is never a trail byte in CP932, the code names no character and both paths append nothing. I could drop the trail check altogether and rely on the table, but that would rest the whole kanji range on the table's contents for a small saving, so I keep the check.

The last repetition is the unit. Best returns seconds, yet nothing reports seconds: ours and peer are each multiplied by 1e3 in two places, and the redraw time is multiplied once more before it is divided by kFrames. PrintTimeFigure expects milliseconds, so a forgotten factor would give a wrong figure that still looks plausible. I let the timer return milliseconds, call it BestMs, and carry the unit in the names oursMs and peerMs. Seconds then has no use left and goes.

Worked through with values, suppose the best page time is 12 ms and the peer's is 10 ms. Today ours is 0.012 and peer is 0.010, so the lines print 12.00 ms and 10.00 ms with a ratio of 1.20. With BestMs the variables hold 12 and 10 and the printed text is the same. For the redraw, a best run of 50 ms is now held as 0.05, scaled by 1e3 and divided by kFrames, and afterwards it is simply 50 divided by kFrames. The only possible difference is floating-point rounding far below the printed digits.

I considered going further and splitting main into one function per measurement. That would move a lot of code without removing any repetition, and it would also change when the redraw's text part is released relative to the engine and the managers. With the shared steps in place, each measurement is short enough to read where it stands, so the holder of the second text keeps its present scope in main.

A check of this should compare the string from MakePage before and after, since equal bytes prove the alphabet, its order and the random picks all at once. After that, the reported width, height and number of pieces should match for the page measurement, and the two figure lines should keep their names, units and targets. The times themselves vary from run to run, so they can only be checked for their order of magnitude.

@@ -35,32 +35,30 @@
 constexpr int kFrames = 200;
 constexpr const char* kPeerFamily = "IPAGothic";
 
+// Appends the characters among the codes first to last, at most limit of them. No character has a
+// trail byte below 0x40, equal to 0x7F or above 0xFC.
+void AppendCharacters(std::vector<std::string>& alphabet, uint32_t first, uint32_t last,
+                      std::size_t limit = SIZE_MAX)
+{
+    for (uint32_t code = first; code <= last && limit > 0; ++code) {
+        const auto trail = code & 0xFF;
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC ||
+            platform::SjisCodeOrdinal(static_cast<uint16_t>(code)) < 0) {
+            continue;
+        }
+        alphabet.push_back(std::string{static_cast<char>(code >> 8), static_cast<char>(trail)});
+        --limit;
+    }
+}
+
 // Kana and the first 1,000 level-1 kanji, each line's characters drawn with Zipf weights so that
 // common characters repeat as they do in prose.
 std::string MakePage()
 {
     std::vector<std::string> alphabet;
-    auto add = [&](uint32_t code) {
-        if (platform::SjisCodeOrdinal(static_cast<uint16_t>(code)) >= 0) {
-            alphabet.push_back(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
-        }
-    };
-    for (uint32_t code = 0x829F; code <= 0x82F1; ++code) {
-        add(code);
-    }
-    for (uint32_t code = 0x8340; code <= 0x8396; ++code) {
-        add(code);
-    }
-    std::size_t kanji = 0;
-    for (uint32_t code = 0x889F; code <= 0x9872 && kanji < 1000; ++code) {
-        const auto trail = code & 0xFF;
-        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
-            continue;
-        }
-        const std::size_t before = alphabet.size();
-        add(code);
-        kanji += alphabet.size() - before;
-    }
+    AppendCharacters(alphabet, 0x829F, 0x82F1);
+    AppendCharacters(alphabet, 0x8340, 0x8396);
+    AppendCharacters(alphabet, 0x889F, 0x9872, 1000);
     std::mt19937 random(20261214);
     std::shuffle(alphabet.begin(), alphabet.end(), random);
     std::vector<double> weights(alphabet.size());
@@ -80,19 +78,16 @@
     return page;
 }
 
-double Seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
-
+// The fastest of the repeats, in milliseconds.
 template <class F>
-double Best(int repeats, F&& run)
+double BestMs(int repeats, F&& run)
 {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        best = std::min(best, taken.count());
     }
     return best;
 }
@@ -112,6 +107,27 @@
     placed.y = 0;
     state.Combine(placed);
     return state;
+}
+
+// The page set on a new text part, over a fresh text surface manager so that no glyph is kept from
+// before.
+common::CInterfacePtr<partsengine::CTextSprite> MakeText(const std::string& page,
+                                                         const textsurface::CTextSurfaceProperty& property)
+{
+    FreshTextSurfaces();
+    common::CInterfacePtr<partsengine::CTextSprite> text(new partsengine::CTextSprite);
+    text->SetTextProperty(property);
+    text->SetText(page);
+    return text;
+}
+
+// One draw of the text into the engine's emptied list.
+void DrawOnce(vosket::CSpriteEngine& engine, partsengine::CTextSprite& text,
+              const partsengine::SPartsDrawState& state)
+{
+    text.Place(state);
+    engine.ClearSprites();
+    text.QueueSprites();
 }
 
 }  // namespace
@@ -137,21 +153,16 @@
 
     size_t pieces = 0;
     int32_t width = 0, height = 0;
-    const double ours = Best(kRepeats, [&] {
-        FreshTextSurfaces();
-        common::CInterfacePtr<partsengine::CTextSprite> text(new partsengine::CTextSprite);
-        text->SetTextProperty(property);
-        text->SetText(page);
-        text->Place(state);
-        engine.ClearSprites();
-        text->QueueSprites();
+    const double oursMs = BestMs(kRepeats, [&] {
+        const auto text = MakeText(page, property);
+        DrawOnce(engine, *text.Get(), state);
         partsengine::EngineSpriteList sprites;
         text->CollectSprites(sprites);
         pieces = sprites.size();
         text->MeasureContent(width, height);
     });
     bool peerOk = true;
-    const double peer = Best(kRepeats, [&] {
+    const double peerMs = BestMs(kRepeats, [&] {
         peerOk = PangoRenderPage(utf8, kPeerFamily, kSize, kScreenWidth, kScreenHeight) && peerOk;
     });
     if (!peerOk) {
@@ -160,26 +171,21 @@
     }
     std::printf("%d lines of %d characters, size %d; ours %d x %d in %zu pieces; Pango face %s\n", kRows,
                 kColumns, kSize, width, height, pieces, PangoFaceOf(kPeerFamily, kSize).c_str());
-    std::printf("ours %.2f ms, Pango %.2f ms\n", ours * 1e3, peer * 1e3);
-    std::printf("text page ours/Pango: %.2f (target at most 1.5, goal 1.0)\n", ours / peer);
-    bench::PrintTimeFigure("text_sprite.page_vs_pango", ours * 1e3, peer * 1e3, "<=1.5");
+    std::printf("ours %.2f ms, Pango %.2f ms\n", oursMs, peerMs);
+    std::printf("text page ours/Pango: %.2f (target at most 1.5, goal 1.0)\n", oursMs / peerMs);
+    bench::PrintTimeFigure("text_sprite.page_vs_pango", oursMs, peerMs, "<=1.5");
 
     // The page laid out once; every frame draws it again with two highlights and hands it on.
-    FreshTextSurfaces();
-    common::CInterfacePtr<partsengine::CTextSprite> text(new partsengine::CTextSprite);
-    text->SetTextProperty(property);
-    text->SetText(page);
+    const auto text = MakeText(page, property);
     text->AddHighlight(45, 30, 40, 40, 160);
     text->AddHighlight(600, 80, 160, 40, 40);
-    const double frames = Best(3, [&] {
+    const double framesMs = BestMs(3, [&] {
         for (int frame = 0; frame < kFrames; ++frame) {
             text->Tick(16);
-            text->Place(state);
-            engine.ClearSprites();
-            text->QueueSprites();
+            DrawOnce(engine, *text.Get(), state);
         }
     });
-    const double frameMs = frames * 1e3 / kFrames;
+    const double frameMs = framesMs / kFrames;
     std::printf("redraw of the laid-out page with two highlights: %.3f ms a frame (target below 1)\n",
                 frameMs);
     bench::PrintFigure("text_sprite.redraw_with_highlights", frameMs, 1.0, "ms", frameMs, "<=1");
